Several level-report and bandscope tests can pass on values they did not produce. A refresh request or display text left by an earlier step satisfies a later check. The operating-state table accepts any wrong level text as "not decoded". The reports mixed with acknowledgements and page replies are checked for link state but not for the level they carry. Each of these checks should depend on the report or call it is about, and a failing bandscope text should say which flags were set. Otherwise a parser regression could go unnoticed. Parser behaviour stays as it is.

These tests share one fixture, so rx and poll keep their values from one step to the next. A check only proves something about the latest step if the expected value was not already there. In several places it was, or the expectation is loose enough to accept a wrong value. The parser is not at fault as far as I can tell; the fault is in how the tests observe it.

In ClosedAndOpenWhileLogging, displayRefreshWanted is checked after the first report and never reset. The flag is there for the next tick to consume, and no tick runs in this test, so it probably stays true to the end. The second report therefore gets no check of its own request, and adding a bare EXPECT_TRUE would prove nothing. The third report, LC%010 V1, is followed only by the check on the squelch events, so its level and VFO texts are not examined. I want the flag cleared before the second and third reports, and the closed texts checked again after the third.

The operating-state loop compares rx.levelText == "077" with c.decoded. For a state that must not decode, any text other than 077 satisfies that. Suppose a VFO A case wrongly stored "77": the present comparison is false against false and passes. If I compare the text itself with "077" or with an empty string, the same value fails, and the failure output shows the text found. The loop already clears levelText before each case, so an empty string is the right expectation for a state that leaves it alone.

The acknowledgement cuts have a different gap. They assert LinkState::Idle and say nothing about the report travelling with the empty line. Take the cut where "\r\nLC%0" arrives first and "13 V1\r\n" follows. If the parser lost the digit held in the partial line and stored "13", the present loop would still pass once the link reached Idle. With an expected level beside each set of chunks, "13" fails against "013". The last cut ends with a second report, so its expected level is "014", which also pins down that the later report wins.

Adding the expected level is not enough by itself, because four of the five cuts end in the same one. Without clearing, the second cut could decode nothing and still find "013" from the first. Giving every cut its own number would also separate them, but that relies on whoever adds a cut picking an unused value. Clearing levelText at the top of the loop is sturdier, and it is what the operating-state loop already does. The paged test needs the same treatment: every chunk ends with LC%021 V1, so I check "021" after each channel and clear it before the next one.

The bandscope loop resets linkState for each case but leaves the two VFO texts alone. Running and halted together expect the same pair of texts as halted alone, and those cases are adjacent. If bandscopeTexts set Data but skipped the texts for the halted-only case, the old " Bandscope " and "   halted  " would still match. Emptying both strings first makes that call write them itself. I clear them instead of restoring the default, because kNoFrequency is the same row of dashes that the case with neither flag expects. Both text checks should also print the running and halted flags, since the strings alone do not tell those two cases apart.

I considered splitting the loops into separate tests, so the fixture would start fresh each time. That would remove most leftovers, but it would scatter tables that read well as tables, and it would not fix the loose comparison in the operating-state loop. Local resets keep the present structure.

All existing expectations stay, and the one comparison that changes becomes stricter. The new ones rest on behaviour the tests already describe: a decoded report sets the level text and asks for a refresh, and an undecoded one does neither. The one assumption still to be confirmed by running them is that the empty acknowledgement to MS and the channel lines leave the operating state in one that decodes reports, which is probably so.

@@ -36,11 +36,19 @@
     EXPECT_EQ(rx.vfoAFrequency, "+++++++++++ ");
     EXPECT_EQ(rx.vfoFrequency, "+++++++++++ ");
     EXPECT_TRUE(poll.displayRefreshWanted);
+    // Cleared before each further report, so that an earlier request does not pass for its own.
+    poll.displayRefreshWanted = false;
     replyLine("LC123 V1 RF0145500000");
     EXPECT_EQ(rx.levelText, "123");
     EXPECT_EQ(rx.vfoAFrequency, " ++ stop ++ ");
     EXPECT_EQ(rx.vfoFrequency, "145.500000");
+    EXPECT_TRUE(poll.displayRefreshWanted);
+    poll.displayRefreshWanted = false;
     replyLine("LC%010 V1");
+    EXPECT_EQ(rx.levelText, "010");
+    EXPECT_EQ(rx.vfoAFrequency, "+++++++++++ ");
+    EXPECT_EQ(rx.vfoFrequency, "+++++++++++ ");
+    EXPECT_TRUE(poll.displayRefreshWanted);
     EXPECT_EQ(takeAll(rx.squelchEvents), (std::vector<int>{0, 1, 0}));
 }
 
@@ -76,7 +84,8 @@
         rx.logActive = c.logging;
         poll.displayRefreshWanted = false;
         exchange("LC1\r", "LC%077 V0");
-        EXPECT_EQ(rx.levelText == "077", c.decoded) << c.state << " " << c.logging;
+        // A state that does not decode leaves the cleared text empty; any other text is wrong.
+        EXPECT_EQ(rx.levelText, c.decoded ? "077" : "") << c.state << " " << c.logging;
         EXPECT_EQ(poll.displayRefreshWanted, c.decoded) << c.state << " " << c.logging;
     }
 }
@@ -108,19 +117,26 @@
     EXPECT_EQ(rx.operatingState, kStateMemoryScan);
 
     // A set command's empty acknowledgement around reports, in any cut.
-    const std::vector<std::vector<std::string>> acks = {
-        {"\r\nLC%013 V1\r\n"},
-        {"LC%013 V1\r\n\r\n"},
-        {"\r\nLC%0", "13 V1\r\n"},
-        {"\r\nLC%013 V1\r", "\n"},
-        {"LC%013 V1\r\n", "\r\n", "LC%014 V1\r\n"},
-    };
-    for (const auto& chunks : acks) {
+    struct Ack {
+        std::vector<std::string> chunks;
+        std::string level;  // of the last report in the chunks
+    };
+    const Ack acks[] = {
+        {{"\r\nLC%013 V1\r\n"}, "013"},
+        {{"LC%013 V1\r\n\r\n"}, "013"},
+        {{"\r\nLC%0", "13 V1\r\n"}, "013"},
+        {{"\r\nLC%013 V1\r", "\n"}, "013"},
+        {{"LC%013 V1\r\n", "\r\n", "LC%014 V1\r\n"}, "014"},
+    };
+    for (const Ack& ack : acks) {
+        // Most cuts carry the same level, so the one before must not be left to pass.
+        rx.levelText.clear();
         sent("MS\r");
-        for (const std::string& chunk : chunks) {
+        for (const std::string& chunk : ack.chunks) {
             reply(chunk);
         }
-        EXPECT_EQ(rx.linkState, LinkState::Idle) << ::testing::PrintToString(chunks);
+        EXPECT_EQ(rx.linkState, LinkState::Idle) << ::testing::PrintToString(ack.chunks);
+        EXPECT_EQ(rx.levelText, ack.level) << ::testing::PrintToString(ack.chunks);
     }
     // The empty line before a reply is not the answer: the reply is.
     sent("AF\r");
@@ -141,6 +157,9 @@
         reply("LC%020 V1\r\nMXA0" + std::to_string(n) +
               " MP0 RF0145500000 ST012500 AU0 MD1 AT0 TMx\r\nLC%021 V1\r\n");
         EXPECT_EQ(rx.linkState, n < 9 ? LinkState::Wait : LinkState::Data) << n;
+        EXPECT_EQ(rx.levelText, "021") << n;
+        // Cleared for the next chunk, whose reports carry the same levels.
+        rx.levelText.clear();
     }
     EXPECT_EQ(rx.banks[0].size(), 10u);
     // After the reply, neither reports nor an empty line behind them undo its DATA.
@@ -213,12 +232,15 @@
     for (const Case& c : cases) {
         rx.bandscopeRunning = c.running;
         rx.bandscopeHalted = c.halted;
+        // Both halted cases expect the same texts, so the call has to write them anew.
+        rx.vfoAFrequency.clear();
+        rx.vfoBFrequency.clear();
         rx.linkState = LinkState::Idle;
         // Halted takes precedence over running for the second text, and with neither flag both
         // texts are dashes. Every call sets Data.
         parser.bandscopeTexts();
-        EXPECT_EQ(rx.vfoAFrequency, c.a);
-        EXPECT_EQ(rx.vfoBFrequency, c.b);
+        EXPECT_EQ(rx.vfoAFrequency, c.a) << c.running << " " << c.halted;
+        EXPECT_EQ(rx.vfoBFrequency, c.b) << c.running << " " << c.halted;
         EXPECT_EQ(rx.linkState, LinkState::Data);
     }
 }
